The tests for type words, unresolved words and words that resolve to nothing put their typed questions to value entries alone. Ask the same of global entries, with the same expected answers, so that a fault confined to globals in `gcGetValueByID` does not go unnoticed.

Four neighbouring cases of `ValueByField` build their typed entry with the name 0x05000000, which is the value class. Globals, class 0x04000000, also begin with a type word, and the interface of `gcGetValueByID` describes one set of codes for both. If the library handled a bad type word or an unresolved operand differently for a global, these four cases would still pass.

I run each typed expectation for both names in a small loop inside the existing case, because the expected answer is the same and belongs in one place. Separate cases for globals would repeat the word lists, and the two copies could drift apart. A `SCOPED_TRACE(name)` in each loop is needed because a failure message otherwise shows the expression `Ask(name, ...)` without telling which class it was. The repeater item expectations stay outside the loops, since they use other field codes and have no type word in front.

Two examples show the difference. With the type word 0x11000000 and field 0x20000, the present lines ask only a value and expect code 10, kind 0 and `kNobody`; the new lines ask a global as well and expect the same. With the words 0x1e000001 and 0xFFFFFFFF, field 0x20000 must give code 3 and `kNobody` for both classes, whereas a second word of 0x1b000000 must give code 10 and that word itself.

The distinction between those last two answers is what matters most to pin down for globals: an unresolved operand hides the word, while a word that stands for nothing is handed back. The case with 0x1f000001 as type word adds the successful side, where a global must also accept a number of another class as its type and return 0x1d000007. I expect the library to pass as it stands, since its documented codes make no difference between the two classes.

@@ -190,24 +190,36 @@
 TEST_F(ValueByField, WithATypeWordThatIsNoNumberFails) {
     for (const unsigned word : {0U, 0x11000000U, 0x12000000U, 0x05000000U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(Ask(0x05000000, {word, 0x1d000001}, 0x10000), (Answered{10, 0, kNobody}));
-        EXPECT_EQ(Ask(0x05000000, {word, 0x1d000001}, 0x20000), (Answered{10, 0, kNobody}));
+        for (const unsigned name : {0x05000000U, 0x04000000U}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Ask(name, {word, 0x1d000001}, 0x10000), (Answered{10, 0, kNobody}));
+            EXPECT_EQ(Ask(name, {word, 0x1d000001}, 0x20000), (Answered{10, 0, kNobody}));
+        }
     }
 }
 
 TEST_F(ValueByField, TakesAnyNumberForTheType) {
-    EXPECT_EQ(Ask(0x05000000, {0x1f000001, 0x1d000007}, 0x20000), (Answered{0, 1, 0x1d000007}));
+    for (const unsigned name : {0x05000000U, 0x04000000U}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(name, {0x1f000001, 0x1d000007}, 0x20000), (Answered{0, 1, 0x1d000007}));
+    }
 }
 
 TEST_F(ValueByField, OfAnUnresolvedWordFails) {
-    EXPECT_EQ(Ask(0x05000000, {0x1e000001, 0xFFFFFFFF}, 0x20000), (Answered{3, 0, kNobody}));
+    for (const unsigned name : {0x05000000U, 0x04000000U}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(name, {0x1e000001, 0xFFFFFFFF}, 0x20000), (Answered{3, 0, kNobody}));
+    }
     EXPECT_EQ(Ask(0x06000000, {0xFFFFFFFF, 0x1d000001}, 0x160000), (Answered{3, 0, kNobody}));
 }
 
 TEST_F(ValueByField, OfAWordThatResolvesToNothingGivesTheWord) {
     for (const unsigned word : {0U, 0x04000000U, 0x11000000U, 0x1b000000U, 0xFFFFFFFEU}) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(Ask(0x05000000, {0x1e000001, word}, 0x20000), (Answered{10, 0, word}));
+        for (const unsigned name : {0x05000000U, 0x04000000U}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Ask(name, {0x1e000001, word}, 0x20000), (Answered{10, 0, word}));
+        }
         EXPECT_EQ(Ask(0x06000000, {word, word}, 0x170000), (Answered{10, 0, word}));
     }
 }
